The tests of the room scheduler's printed day only print the room Blue on March 11, 2026, and they only store bookings for that room and day. A print that mixed in another room's meetings, or that kept printing March 11 after the user moved to another date, would pass. Cover both. Bookings of the room Green and of the neighbouring days must stay off the page and out of the booked hours. After the view moves a day, the title, meetings and booked hours must be those of the new day. People rely on this paper to see when a room is free.

The fixture stores two rooms, Blue and Green, and its `book` helper accepts a room and a date. The tests here leave that ability unused: the bookings they make fall into room 1 on March 11, 2026, which is what the defaults of `book` give. The view also opens on that day, so the data in the table and the data that belongs on paper are the same set.

That is the weakness. `StandsUnderItsDateAndRoom` stores one meeting and checks that "Team meeting" and "Wed 3/11" are among the words of the first page. If the print ignored the room or the date when it collected the meetings, the result would be identical, because there is no other meeting it could wrongly pick up. The test proves that the right meeting is printed, but not that a wrong one is left out.

The booked time has the same hole. The test with `TimeStats` stores 540–600, 570–660 and 900–905 and expects a footer that starts with "Bookings: 3, 2:05 hours|". A total over the whole table would also give three bookings and 125 minutes. It takes bookings outside the printed day to tell the two apart.

I want one shared set of such bookings instead of different ones in each test. A helper, `bookElsewhere`, stores "Upstairs" in Green on March 11, "Yesterday" in Blue on March 10 and "Tomorrow" in Blue on March 12. Each of them differs from the printed day in exactly one respect, the room or the date, so a missing condition on either one shows up. A second helper checks that none of the three texts is among the words, and it names the text that is.

The time of these bookings matters. `wordsOf` reads page 0 only, so a text missing from that page could simply be on a later one. I place them at 660 to 720 minutes, which is 11:00 to 12:00 and early enough to belong on the first page. The view moved to March 12 then has to show "Tomorrow" there, which confirms that the absence checks look in the right place. Single words also avoid the question of whether a text is broken over two lines.

The hour from 660 to 720 also overlaps none of the three bookings in the statistics test. If all three foreign bookings leaked in, the footer would read six bookings, and the union of the times would be 540–720 plus 900–905, which is 185 minutes instead of 125. Had I put them at 540–600, they would vanish inside the existing time, and only the count would reveal them. With the chosen hour, both the count and the hours change.

In the same test I compare the whole footer instead of its beginning. Today, a footer that starts with "Bookings: 3, 2:05 hours|" and then lacks the print time still passes. The first test already fixes the other two parts as "Printed 3/11/2026 10:30 AM" and "Page %d", and the statistics only fill the first part. The expected text is therefore "Bookings: 3, 2:05 hours|Printed 3/11/2026 10:30 AM|Page %d". This is strictly stronger than the old check, and a failing `EXPECT_EQ` prints the actual text by itself.

For the second half of the need, the view has to move. `frmrooms` has the public `cycledate`, where step 1 goes a day forward and step 0 a day back. I prefer it to reaching for the date field or sending keys, because the subject is the paper and not the way the user enters a date. The helper `moveDay` calls it and then settles, as the fixture's `trigger` does after a command. I do not change the chosen room, because that would depend on how the combo box reports a choice, and the Green booking already covers the separation of rooms.

After one step forward the title should be "Thursday  March 12, 2026", with the same two blanks after the weekday as the title for March 11, and the column should be headed "Thu 3/12". "Tomorrow" must be there, while "Team meeting" and "Wed 3/11" must be gone. The footer must still say "Printed 3/11/2026 10:30 AM", because it gives the time of printing from the desk clock, not the day on the page. Stepping back must bring back Wednesday's title and meeting, which guards against a print that lags behind the view.

The booked hours need their own check after a move, since they could be computed from a day read earlier. I store one meeting on March 11 and two on March 12, at 540–600 and 600–665. These two touch without overlapping, so they make 60 plus 65, or 125 minutes, and the footer has to begin with "Bookings: 2, 2:05 hours". March 11 alone would give one booking.

Two existing cases gain from the same helpers. Where the day comes first, the title after a step should be "Wednesday, 11" plus one day, that is "Thursday, 12 March 2026", so the format is checked on more than one date. In `WithoutABookingIsAnEmptyDay` I keep the checks on a table without bookings and then store the foreign ones and open the view again. The day must still have two paragraphs and the word "9", and none of the foreign texts.

The existing expectations stay in place or become stricter, and the program itself does not change. The comment at the top of the file says what the tests do, so it should also mention the other rooms and days. What I rely on without having checked it is that `cycledate` needs nothing more from the main window than the fake one offers; its description in the header makes that probable.

@@ -2,7 +2,8 @@
  * Tests the room scheduler's printed day. Each test books meetings, opens the view and triggers
  * its print command. It then checks the document handed to the preview: its paragraphs, the words
  * laid out on its first page and its footer. Print options are set as PrintLayout preferences
- * between prints.
+ * between prints. The paper holds the room and the day in view alone, so some tests also book the
+ * other room and the neighbouring days, or move the view by a day before they print.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -32,6 +33,24 @@
         // Lays the document out into pages and reads the words of page 0 only.
         return WordsOf(printing::PageLayout(document), 0);
     }
+    void moveDay(int step) {
+        // Steps are those of cycledate: 0 goes one day back, 1 goes one day forward.
+        view_->cycledate(step);
+        settle();
+    }
+    void bookElsewhere() {
+        // Each booking differs from the day of the room Blue in one respect only, the room or the
+        // date. All are at 11:00 to 12:00, so they would stand on page 0 if they were printed.
+        book("Upstairs", 660, 720, 2);
+        book("Yesterday", 660, 720, 1, 0, "2026/03/10");
+        book("Tomorrow", 660, 720, 1, 0, "2026/03/12");
+    }
+    static void expectNothingFromElsewhere(const printing::Document& document) {
+        // Looks for the texts that bookElsewhere stores.
+        const QStringList words = wordsOf(document);
+        for (const char* text : {"Upstairs", "Yesterday", "Tomorrow"})
+            EXPECT_FALSE(words.contains(QString::fromLatin1(text))) << text;
+    }
     static void prefer(const char* key, const char* value) {
         // SetPreference takes the value first and the key second, the reverse of this helper's
         // parameter order.
@@ -43,11 +62,13 @@
 
 TEST_F(PrintedRoom, StandsUnderItsDateAndRoom) {
     book("Team meeting");
+    bookElsewhere();
     open();
     const printing::Document day = print();
     EXPECT_EQ(ParagraphsOf(day), (QStringList{"Wednesday  March 11, 2026", "Room Schedule - Blue"}));
     EXPECT_TRUE(wordsOf(day).contains("Team meeting"));
     EXPECT_TRUE(wordsOf(day).contains("Wed 3/11"));
+    expectNothingFromElsewhere(day);
     // The footer has three parts split by '|'. The first part is empty while TimeStats is off.
     EXPECT_EQ(day.footer, "|Printed 3/11/2026 10:30 AM|Page %d");
 }
@@ -56,6 +77,8 @@
     open();
     Session().DateOrder = 1;
     EXPECT_EQ(ParagraphsOf(print()).value(0), "Wednesday, 11 March 2026");
+    moveDay(1);
+    EXPECT_EQ(ParagraphsOf(print()).value(0), "Thursday, 12 March 2026");
 }
 
 TEST_F(PrintedRoom, WithoutABookingIsAnEmptyDay) {
@@ -64,18 +87,59 @@
     // carries words such as '9'.
     EXPECT_EQ(ParagraphsOf(print()).size(), 2);
     EXPECT_TRUE(wordsOf(print()).contains("9"));
+    // Bookings of the other room and of other days leave the day as empty as it was.
+    bookElsewhere();
+    open();
+    const printing::Document day = print();
+    EXPECT_EQ(ParagraphsOf(day).size(), 2);
+    EXPECT_TRUE(wordsOf(day).contains("9"));
+    expectNothingFromElsewhere(day);
+}
+
+TEST_F(PrintedRoom, FollowsTheDateThatTheViewIsMovedTo) {
+    book("Team meeting");
+    bookElsewhere();
+    open();
+    moveDay(1);
+    const printing::Document next = print();
+    EXPECT_EQ(ParagraphsOf(next), (QStringList{"Thursday  March 12, 2026", "Room Schedule - Blue"}));
+    const QStringList words = wordsOf(next);
+    EXPECT_TRUE(words.contains("Tomorrow"));
+    EXPECT_TRUE(words.contains("Thu 3/12"));
+    EXPECT_FALSE(words.contains("Team meeting"));
+    EXPECT_FALSE(words.contains("Wed 3/11"));
+    // The footer tells when the page was printed, not which day it shows.
+    EXPECT_EQ(next.footer, "|Printed 3/11/2026 10:30 AM|Page %d");
+    moveDay(0);
+    const printing::Document day = print();
+    EXPECT_EQ(ParagraphsOf(day).value(0), "Wednesday  March 11, 2026");
+    EXPECT_TRUE(wordsOf(day).contains("Team meeting"));
+    expectNothingFromElsewhere(day);
 }
 
 TEST_F(PrintedRoom, TellsHowLongItIsBookedWhereTheOptionsSayIt) {
     book("Team meeting", 540, 600);
     book("Overlapping", 570, 660);
     book("Later", 900, 905);
+    // These would change both the number of bookings and the hours if they were counted.
+    bookElsewhere();
     open();
     EXPECT_FALSE(print().footer.contains("Bookings"));
     prefer("TimeStats", "1");
     // Overlapping bookings count their time once. 540–600 and 570–660 make 120 minutes together,
     // plus 5 for 900–905, giving 125 minutes, read as 2:05 rather than the 2:35 of a plain sum.
-    EXPECT_TRUE(print().footer.startsWith("Bookings: 3, 2:05 hours|")) << print().footer.toStdString();
+    EXPECT_EQ(print().footer, "Bookings: 3, 2:05 hours|Printed 3/11/2026 10:30 AM|Page %d");
+}
+
+TEST_F(PrintedRoom, TellsTheHoursOfTheDateThatTheViewIsMovedTo) {
+    book("Team meeting");
+    book("Supervision", 540, 600, 1, 0, "2026/03/12");
+    book("Intake", 600, 665, 1, 0, "2026/03/12");
+    open();
+    prefer("TimeStats", "1");
+    moveDay(1);
+    // The two bookings of March 12 touch each other: 60 and 65 minutes make 125, read as 2:05.
+    EXPECT_EQ(print().footer, "Bookings: 2, 2:05 hours|Printed 3/11/2026 10:30 AM|Page %d");
 }
 
 TEST_F(PrintedRoom, HasTheFontsAndTheUnitsOfTheOptions) {
